The months view of contact-sheet shows a single Fennock for each month: the day with the most items. When that picture looks right but another day of the same month is badly dressed, the sheet gives no sign of it, and the command has no way to ask for the other days. Let a reviewer pass --month YYYYMM together with --only months to get one composed picture for every day of that month. A malformed month, or --month without --only months, should give the usage, and a month without daily packages should fail with a clear message. Sheets made without --month must stay as they are.

The months section walks `daysByMonth`, a map from a year-and-month number to the daily files of that month with their item counts. For each month, `std::max_element` selects one entry, and only that entry is read, dressed and drawn. The choice suits an overview, because the day with the most items shows the most layers. It also means that the remaining days of the month never reach the sheet. The argument loop accepts only `--content`, `--out` and `--only`, so there is no way to ask for those days.

Take a month 200105 with three days: 20010501 with 9 items, and 20010502 and 20010503 with 12 each. The comparator ranks by count first and treats the larger path as smaller on a tie, so today the month yields one cell, for 20010502. With `--only months --month 200105` I want three cells, one for each of these days. Without `--month` the same content must still yield the single cell for 20010502.

The file choice and the composition are currently tied together in one loop body. I separate them: the walk over `daysByMonth` fills a list of paths called `chosen`, and a second loop composes one picture per path. Without a month, each map entry contributes `best->first`, exactly the file it contributes now. With a month, only the entry whose key equals `monthKey` contributes, and it contributes all of its files. The composition steps stay the same and take `file` where they took `best->first`, including in the error message, so a broken day is reported under its own path.

I considered grouping the map by full date when a month is requested, which would leave the drawing loop untouched. I reject it because `daysByMonth` would then hold days under a name that promises months, and any other use of its size would silently change meaning. A new value for `--only` would also work, but it would still need a second option to carry the month. `--month` as a refinement of the existing months view is smaller and easier to explain.

The option affects only this one section, so I refuse it unless `only` is `months`. Accepting it next to `items` or `pictures` and ignoring it would mislead the person running the command. The value must be exactly six digits: `2001-05` has seven characters and `20015` has five, so both lead to `Usage()`. An empty value counts as absent, just as an empty `--only` already passes the check on that option. The test against `only` comes before the pictures branch, so `--only pictures --month 200105` is refused as well.

A well-formed month can still be missing from the content, for example 199001. Without a check, `chosen` would stay empty and the sheet would hold a heading with no pictures under it, which looks like success. I therefore test `daysByMonth.contains(monthKey)` at the start of the section, print a message that names the month, and return 1. This happens before the scratch folder exists and before the collection paths are set, so there is nothing to undo on that return.

The heading has to follow the mode, because "One Fennock per month" would be false above a row of days from one month. With `--month 200105` it reads "Every day of 200105, composed as the closet shows it"; otherwise the present text stays. Each label still begins with the file name without its extension, so the days can be told apart. The usage text gains the option, and the comment on the argument loop has to say four options instead of three.

A test should use a content folder with at least two days in one month and a day in another. It should pin that `--only months` gives one cell per month, that adding `--month` gives one cell per day of that month and none from the other, and that an absent month returns 1. It should also check that a malformed month and `--month` without `--only months` end in the usage. Composing a whole month will probably take noticeably longer than composing one day, which seems acceptable for a sheet requested explicitly.

@@ -39,10 +39,12 @@
 namespace pkg = fnk::package;
 
 constexpr const char* kUsage =
-    "[--content DIR] [--only items|bodies|months|parts|pictures] --out FILE.png: every item's thumbnail, every body "
+    "[--content DIR] [--only items|bodies|months|parts|pictures] [--month YYYYMM] --out FILE.png: every item's "
+    "thumbnail, every body "
     "in each part and one composed Fennock per month of the content folder (default: the installed content) in one "
     "picture; \"parts\" shows instead every part of the first item of each kind on the first body; \"pictures\" "
-    "shows every picture of the picture library VantrelleRes.rcc in that folder with its number";
+    "shows every picture of the picture library VantrelleRes.rcc in that folder with its number; --month, only "
+    "together with \"--only months\", shows every day of that month";
 // Upper bound passed to ReadFileBounded for each package file: 64 MiB, that is 67108864 bytes.
 constexpr uint64_t kMaxPackage = 64u * 1024 * 1024;
 
@@ -258,10 +260,11 @@
 // usage; 1 when reading, parsing or writing fails or any cell lacks a picture; otherwise 0.
 int Run(const tool::Args& args)
 {
-    // Every argument must be one of the three options followed by its value. ++i steps over the
+    // Every argument must be one of the four options followed by its value. ++i steps over the
     // value, so an option at the end without a value, or any stray word, leads to Usage.
     for (size_t i = 0; i < args.size(); ++i)
-        if ((args[i] != "--content" && args[i] != "--out" && args[i] != "--only") || ++i >= args.size())
+        if ((args[i] != "--content" && args[i] != "--out" && args[i] != "--only" && args[i] != "--month")
+            || ++i >= args.size())
             return Usage();
     // Without --content the share folder beside the program is used. If that cannot be found the
     // path is empty, PackageFiles finds nothing and the run fails with "no packages".
@@ -271,6 +274,13 @@
     if (out.empty() || (!only.empty() && only != "items" && only != "bodies" && only != "months" && only != "parts"
                         && only != "pictures"))
         return Usage();
+    // --month refines the months section only, so it is refused without "--only months". Its value
+    // must be six digits, the form of the daysByMonth keys.
+    const std::string month = tool::OptionValue(args, "month");
+    if (!month.empty() && (only != "months" || month.size() != 6
+                           || month.find_first_not_of("0123456789") != std::string::npos))
+        return Usage();
+    const int monthKey = std::atoi(month.c_str());
     // The pictures sheet reads no packages and returns before any of them are listed.
     if (only == "pictures")
         return RunPictures(content, out);
@@ -416,8 +426,15 @@
         sections.push_back(std::move(parts));
     }
     if (only.empty() || only == "months") {
-        // The day of each month with the most items shows the most layers.
-        Section months{"One Fennock per month, composed as the closet shows it", {}, kFigureW, kFigureH};
+        if (!month.empty() && !daysByMonth.contains(monthKey)) {
+            std::cerr << "contact-sheet: no daily packages for month " << month << "\n";
+            return 1;
+        }
+        // Without --month each month is shown by its day with the most items, which shows the most
+        // layers. With --month every day of that month gets a cell.
+        Section months{month.empty() ? "One Fennock per month, composed as the closet shows it"
+                                     : "Every day of " + month + ", composed as the closet shows it",
+                       {}, kFigureW, kFigureH};
         // Character packages are read with the collection's items folder pointed at an empty
         // scratch folder. The item cache is cleared and the environment reset before scratch
         // removes that folder at the end of this block.
@@ -427,19 +444,28 @@
         CollectionEnvironment::SetPaths(paths);
         StdFileService fileService;
         CollectionEnvironment::SetFileService(&fileService);
-        for (const auto& [month, days] : daysByMonth) {
+        std::vector<fs::path> chosen;
+        for (const auto& [key, days] : daysByMonth) {
             // Picks the day with the most items. On a tie the comparator ranks the larger path
             // lower, so the earliest file of the month wins.
             const auto best = std::max_element(days.begin(), days.end(), [](const auto& a, const auto& b) {
                 return a.second < b.second || (a.second == b.second && a.first > b.first);
             });
+            if (month.empty()) {
+                chosen.push_back(best->first);
+            } else if (key == monthKey) {
+                for (const auto& day : days)
+                    chosen.push_back(day.first);
+            }
+        }
+        for (const auto& file : chosen) {
             QImage picture;
             // The label starts as the file name without .fnk; the item count is added only when
             // the character was made and rendered.
-            std::string label = best->first.stem().string();
+            std::string label = file.stem().string();
             try {
                 CFNKPackage package;
-                package.Read(best->first.string());
+                package.Read(file.string());
                 CFNKCharacter character;
                 package.MakeCharacter(character);
                 std::ostringstream movie(std::ios::binary);
@@ -449,7 +475,7 @@
                                  kFigureW, kFigureH, label);
                 label += " (" + std::to_string(character.GetOutfit().ItemCount()) + " items)";
             } catch (const std::exception& e) {
-                std::cerr << "contact-sheet: " << best->first << ": " << e.what() << "\n";
+                std::cerr << "contact-sheet: " << file << ": " << e.what() << "\n";
             }
             months.cells.push_back({picture, label});
         }
